The encounter handoff tests check many refusals only halfway. Some compare just the error text, one compares just the status, and few show that the refused request left the store untouched. The adventure limit and the pending limit are never reached together, so their order is not pinned. A conflicting reuse of an operation ID is not tried while a limit is full. Saved results are not posted again after a restart. Please make these refusals checked in full and cover the missing cases, including more malformed result bodies. Existing checks must stay as strict as they are.

The checks around refusals are uneven. An oversized create, a raw body one byte over the limit and the malformed bodies are compared with `kInvalid`, but their status is not looked at. The changed snapshot size is the reverse case: it expects 409 and does not read the message. A refusal that sent the right text with the wrong status, or the other way round, would pass these lines.

The second half of a refusal is that nothing happens to the store. A conflicting create could answer 409 and still write the file, or a create turned away by a limit could still leave its pictures in the inbox, and the lines that check those answers would not notice. For a store whose receipts outlive the process, that side effect matters as much as the answer.

I want one helper, `expectRefused`, that sends a request and checks the whole outcome. It copies the commands, the number of operations in the portrait inbox, the bytes of the receipts file and the write counter before sending, then compares all four afterwards along with the status and the body. A `what` text goes into every message, because a failure inside a helper reports the helper's own line rather than the case that called it.

The alternative is to repeat the before and after comparisons at each refusal. That would be six checks per case, and the next case someone adds would probably leave some of them out. The helper takes a `Request` instead of an answer, since it has to look at the store before the request is handled. Two small builders, `createRequest` and `resultsRequest`, make the same requests that the fixture's `create` and `post` send with their default headers.

I leave log lines out of the helper. Nothing I rely on says whether a refusal may log something, so a check on that would be a guess about the program instead of a rule it promises. The write counter and the file bytes overlap a little, but they catch different faults: a rewrite with identical bytes moves only the counter, and a write that goes around the fixture's writer changes only the file.

The largest gap is in the limits. The first scenario stores 200 applied commands in one adventure, so no command is open and only the adventure limit can refuse. The second gives each of its 200 open commands its own adventure, so only the pending limit can refuse. If the program swapped its two limit checks, both scenarios would still give the same answers.

Storing 200 accepted commands in a single adventure reaches both limits at once. For operation `uuidNumber(500)` in `kAdventure`, the adventure count is 200 and the open count is 200. With the adventure limit checked first, the answer is the message about 200 retained encounter receipts; with the order swapped, it would be the one about too many pending requests. The new case expects the first message. An operation in `kGroup` has an adventure count of 0 against the same 200 open commands, so it must get the pending message.

Marking one of those commands applied separates the limits again. The open count falls to 199, but the adventure still holds 200 receipts, because an applied receipt counts toward its adventure too. So `uuidNumber(500)` is still refused with the adventure message, while the create in `kGroup` now gets 202. I use accepted rather than pending for the crowded store because `applied` commands carry an instance mapping, and an accepted command with a mapping is an ordinary state.

An operation ID that the store already holds should be recognised before either limit is considered. At the adventure limit, the present lines replay `uuidNumber(7)` and expect 200, but they never send that ID with different data. Changing its group name to "Raid" must give the conflict message and not the limit message. The pending limit has neither check, so there I replay `uuidNumber(1)` with its own adventure, `uuidNumber(1, 'b')`, and expect 200 with status accepted. The same ID in the default adventure is different data and must conflict.

The conflict checks also need the adventure itself as a difference. A changed label and a changed snapshot size are covered, but an operation ID that turns up in another adventure is a natural mistake for a client to make, and position lookup compares only the ID. The stored request contains the adventure, so the comparison has to fail and the answer has to be 409. The message now appears in several cases, so it becomes the shared constant `kConflict`.

For results, a body one byte over the limit and a body that repeats `kGoblin1` are compared by text alone. I keep both and add a missing goblin, an empty outcome list, an instance that is not in the encounter, an unsupported word, an object without outcomes, an array and broken JSON. Each fails to give one supported result for every instance, which is what the refusal text asks for. I leave out a body with both goblins plus a third, repeated entry, because I would first have to check how the program treats that.

The status for these result refusals is 400. The route answers the same text for a command that is still pending, and one with missing results is probably handled in the same place. The commands in the pending and accepted states get the same full check.

The write-once rule for results is tried only within one run. After it, `store.start()` can reload the receipts: posting `reversed`, which lists `kGoblin2` as fled and `kGoblin1` as defeated, must give 200 with the stored `result`, whose `recordedAt` is still "2026-03-14T18:05:09Z" although the clock has moved on by an hour. Posting `kGoblin1` as captured must still give 409. If the result were kept only in memory, the first post would get a new time and fail.

No existing expectation becomes weaker. Where a body or status comparison moves into `expectRefused`, the same comparison is made there with the other half beside it. The raw UTF-8 check on the adventure message still reads a real answer from the store, and the boundary cases keep their accepted neighbour one byte lower. The limit creates now carry pictures, so the inbox comparison has something to catch. The suite still has to be run to confirm that the program gives the limit order that the new case expects.

@@ -68,6 +68,36 @@
     Json array = Json::array();
     for (const auto& [id, word] : list) array.push_back({{"instanceId", id}, {"outcome", word}});
     return json::write(Json{{"outcomes", array}});
+}
+
+// Answers a known operation ID that comes with other encounter data.
+const Json kConflict =
+    errorBody("This operation ID was already used for different encounter data.");
+
+// The requests that the fixture's create and post send by default, for expectRefused.
+Request createRequest(const Json& body) {
+    return httpRequest("POST", kBase, kOstrel, json::write(body));
+}
+Request resultsRequest(const std::string& operationId, const std::string& body) {
+    return httpRequest("POST", kBase + "/" + operationId + "/results", kPage, body);
+}
+
+// Sends a request that must be refused and checks the refusal whole: its status and body, and
+// that the commands, the staged pictures, the receipts file and the write counter stay as they
+// were. `what` names the case in failure messages.
+void expectRefused(EncounterStore& store, const std::string& what, const Request& sent, int status,
+                   const Json& body) {
+    const auto commands = store.handoff->commands();
+    const std::size_t pictures = store.handoff->portraitInbox().count();
+    const std::string bytes = readFile(store.file());
+    const int writes = store.writes;
+    const Answer answer = store.send(sent);
+    EXPECT_EQ(answer.status, status) << what;
+    EXPECT_EQ(answer.body, body) << what;
+    EXPECT_EQ(store.handoff->commands(), commands) << what;
+    EXPECT_EQ(store.handoff->portraitInbox().count(), pictures) << what;
+    EXPECT_EQ(readFile(store.file()), bytes) << what;
+    EXPECT_EQ(store.writes, writes) << what;
 }
 
 // The cases pin which answer wins when several rules apply: a request built with the final
@@ -184,19 +214,20 @@
     // One 100000-byte string inside a snapshot alone pushes the body without pictures over the
     // limit.
     big["combatants"][0]["statSnapshot"]["junk"] = std::string(100000, 'j');
-    EXPECT_EQ(store.create(big).body, kInvalid);
+    expectRefused(store, "too large without pictures", createRequest(big), 400, kInvalid);
     // Whatever it holds, a raw body over 400000 bytes is refused.
     std::string huge = json::write(withPortraits(request(uuidNumber(2))));
     // Pads with spaces to exactly one byte over the raw limit; after pop_back the body is exactly
     // at the limit and is accepted, so the bound is inclusive.
     huge += std::string(EncounterPortraits::maxBodyBytes + 1 - huge.size(), ' ');
-    EXPECT_EQ(store.send(httpRequest("POST", kBase, kOstrel, huge)).body, kInvalid);
+    expectRefused(store, "one byte over the raw limit", httpRequest("POST", kBase, kOstrel, huge),
+                  400, kInvalid);
     huge.pop_back();
     EXPECT_EQ(store.send(httpRequest("POST", kBase, kOstrel, huge)).status, 202);
     // Bodies that are not one JSON object, or break a rule, change nothing.
     for (const std::string& bad : {std::string(), std::string("[]"), std::string("{"),
                                    std::string(100, '['), std::string("{\"operationId\":1}")})
-        EXPECT_EQ(store.send(httpRequest("POST", kBase, kOstrel, bad)).body, kInvalid) << bad;
+        expectRefused(store, bad, httpRequest("POST", kBase, kOstrel, bad), 400, kInvalid);
     // Only the two accepted creates are staged: the picture-heavy kOperation and the padded
     // uuidNumber(2).
     EXPECT_EQ(store.handoff->commands().size(), 2u);
@@ -250,12 +281,14 @@
     // A changed label or snapshot size under the same operation ID gives 409; only identical data
     // makes a replay.
     other["combatants"][0]["label"] = "Goblin A";
-    EXPECT_EQ(store.create(other).status, 409);
-    EXPECT_EQ(store.create(other).body,
-              errorBody("This operation ID was already used for different encounter data."));
+    expectRefused(store, "changed label", createRequest(other), 409, kConflict);
     Json changedSnapshot = body;
     changedSnapshot["combatants"][0]["statSnapshot"]["size"] = "Tiny";
-    EXPECT_EQ(store.create(changedSnapshot).status, 409);
+    expectRefused(store, "changed snapshot", createRequest(changedSnapshot), 409, kConflict);
+    // Operation IDs are shared by all adventures, so moving one to another adventure conflicts.
+    Json moved = body;
+    moved["source"]["adventureId"] = kGroup;
+    expectRefused(store, "other adventure", createRequest(moved), 409, kConflict);
     Json upper = body;
     // An upper-case form of an ID is a different operation, and its campaign ID shows in the log
     // line.
@@ -292,14 +325,36 @@
     for (int i = 0; i < 200; ++i)
         applied.push_back(command(uuidNumber(static_cast<std::uint64_t>(i) + 1), "applied"));
     writeReceipts(store, applied);
-    auto answer = store.create(request(uuidNumber(500)));
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(answer.body, errorBody("This Adventure has reached Fraymark\u2019s 200 retained "
-                                     "encounter receipt limit."));
-    EXPECT_EQ(json::write(answer.body).find("\\u"), std::string::npos);  // raw UTF-8
-    EXPECT_EQ(store.create(request(uuidNumber(7))).status, 200);         // a replay still works
+    const Json adventureFull = errorBody(
+        "This Adventure has reached Fraymark\u2019s 200 retained encounter receipt limit.");
+    const Json pendingFull = errorBody(
+        "Fraymark has too many pending encounter requests. Review or dismiss existing requests "
+        "first.");
+    const Request another = createRequest(withPortraits(request(uuidNumber(500))));
+    expectRefused(store, "adventure limit", another, 409, adventureFull);
+    // The message goes out as raw UTF-8.
+    EXPECT_EQ(json::write(store.send(another).body).find("\\u"), std::string::npos);
+    // A known operation ID is answered before the limit: a replay works, other data conflicts.
+    Json known = request(uuidNumber(7));
+    EXPECT_EQ(store.create(known).status, 200);
+    known["group"]["name"] = "Raid";
+    expectRefused(store, "conflict at the adventure limit", createRequest(known), 409, kConflict);
     // The limit is per adventure, so another adventure still has room.
-    EXPECT_EQ(store.create(request(uuidNumber(501), kGroup)).status, 202);
+    const Request elsewhere = createRequest(withPortraits(request(uuidNumber(501), kGroup)));
+    EXPECT_EQ(store.send(elsewhere).status, 202);
+
+    // 200 open commands in one adventure reach both limits at once: that adventure gets its own
+    // message, any other adventure the pending one.
+    std::vector<EncounterCommand> crowded = applied;
+    for (auto& c : crowded) c.status = "accepted";
+    writeReceipts(store, crowded);
+    expectRefused(store, "both limits", another, 409, adventureFull);
+    expectRefused(store, "pending limit elsewhere", elsewhere, 409, pendingFull);
+    // Applying one command frees a pending slot but no room in its adventure.
+    crowded[0].status = "applied";
+    writeReceipts(store, crowded);
+    expectRefused(store, "adventure limit with a free slot", another, 409, adventureFull);
+    EXPECT_EQ(store.send(elsewhere).status, 202);
 
     // 200 commands not yet applied across adventures: the pending message, even for an
     // adventure that has room; one applied frees a slot.
@@ -313,10 +368,15 @@
         pending.push_back(c);
     }
     writeReceipts(store, pending);
-    answer = store.create(request(uuidNumber(600)));
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(answer.body, errorBody("Fraymark has too many pending encounter requests. Review "
-                                     "or dismiss existing requests first."));
+    expectRefused(store, "pending limit", createRequest(withPortraits(request(uuidNumber(600)))),
+                  409, pendingFull);
+    // Known operation IDs come before this limit too: the same data is a replay, the same ID in
+    // the default adventure a conflict.
+    const Answer replay = store.create(request(uuidNumber(1), uuidNumber(1, 'b')));
+    EXPECT_EQ(replay.status, 200);
+    EXPECT_EQ(replay.body["status"], "accepted");
+    expectRefused(store, "conflict at the pending limit", createRequest(request(uuidNumber(1))),
+                  409, kConflict);
     // pending[0] is i = 0, an accepted one; marking it applied leaves 199 open commands.
     pending[0].status = "applied";
     writeReceipts(store, pending);
@@ -364,8 +424,8 @@
     const std::string reversed = outcomes({{kGoblin2, "fled"}, {kGoblin1, "defeated"}});
     // Pending and accepted commands refuse results with the same message used for bad result
     // bodies.
-    EXPECT_EQ(store.post(uuidNumber(1), "results", reversed).body, refused);
-    EXPECT_EQ(store.post(uuidNumber(2), "results", reversed).body, refused);
+    expectRefused(store, "pending", resultsRequest(uuidNumber(1), reversed), 400, refused);
+    expectRefused(store, "accepted", resultsRequest(uuidNumber(2), reversed), 400, refused);
     // The page origin must match exactly: no trailing slash, same scheme case, same port; the
     // client header that creates use is not enough.
     for (const Headers& headers :
@@ -383,11 +443,24 @@
     // exactly the limit is accepted.
     std::string padded =
         reversed + std::string(EncounterHandoff::maxResultBytes + 1 - reversed.size(), ' ');
-    EXPECT_EQ(store.post(kOperation, "results", padded).body, refused);
-    // A repeated instance leaves the other goblin without an outcome, so it is refused.
-    EXPECT_EQ(
-        store.post(kOperation, "results", outcomes({{kGoblin1, "fled"}, {kGoblin1, "fled"}})).body,
-        refused);
+    expectRefused(store, "one byte over", resultsRequest(kOperation, padded), 400, refused);
+    // Each of these leaves a goblin without a supported outcome; a repeated instance does so for
+    // the other goblin.
+    const struct {
+        const char* what;
+        std::string body;
+    } incomplete[] = {
+        {"repeated instance", outcomes({{kGoblin1, "fled"}, {kGoblin1, "fled"}})},
+        {"missing instance", outcomes({{kGoblin1, "fled"}})},
+        {"empty list", outcomes({})},
+        {"unknown instance", outcomes({{kGoblin1, "fled"}, {uuidNumber(3), "fled"}})},
+        {"unsupported word", outcomes({{kGoblin1, "fled"}, {kGoblin2, "unsupported"}})},
+        {"no outcomes key", "{}"},
+        {"array", "[]"},
+        {"broken JSON", "{"},
+    };
+    for (const auto& c : incomplete)
+        expectRefused(store, c.what, resultsRequest(kOperation, c.body), 400, refused);
 
     // A failed save answers 503 and leaves the command without a result, so the same results can
     // be retried.
@@ -417,13 +490,20 @@
         store.post(kOperation, "results", outcomes({{kGoblin1, "defeated"}, {kGoblin2, "fled"}}));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["result"], result);
-    answer =
-        store.post(kOperation, "results", outcomes({{kGoblin1, "captured"}, {kGoblin2, "fled"}}));
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(answer.body,
-              errorBody("This encounter already has a saved result receipt. Ostrel can "
-                        "retry the same result, but Fraymark cannot rewrite it."));
+    const Request changed =
+        resultsRequest(kOperation, outcomes({{kGoblin1, "captured"}, {kGoblin2, "fled"}}));
+    const Json alreadySaved =
+        errorBody("This encounter already has a saved result receipt. Ostrel can "
+                  "retry the same result, but Fraymark cannot rewrite it.");
+    expectRefused(store, "changed outcome", changed, 409, alreadySaved);
     EXPECT_EQ(store.writes, writes);
+
+    // The receipt stays write-once after a restart and keeps its first time.
+    store.start();
+    answer = store.post(kOperation, "results", reversed);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["result"], result);
+    expectRefused(store, "changed outcome after a restart", changed, 409, alreadySaved);
 }
 
 TEST(EncounterHandoff, ListAndResultsByOccurrenceSurviveARestartByteForByte) {
